The batch benchmark treats a failed run like a good one. If kestrin-scan ends early with an error, its short time goes into the round's ratio and may become the best time. If sx.exe fails on one of the sample streams, nothing says so. A missing program is not looked for before the work starts. Please make the benchmark stop in these cases with exit status 1. Its message should say which program or run is at fault, how the run ended and what it last wrote to its error output, because the scratch files are deleted afterwards.

The benchmark exists to compare wall-clock times, and a time only means something if the run behind it did the whole job. At present nothing enforces that. ConvertAll prints the exit status in the middle of its figures line and then carries on, whatever the value is. A reader who only looks at the final ratio can easily miss a nonzero status in one of several such lines.

The damage happens in the loop over the rounds. It pushes serial.wallSeconds / parallel.wallSeconds into rounds.ratios without looking at exitCode, and it replaces the best parallel run whenever the new wallSeconds is smaller. A run that fails early is usually a short one, so the selection of the best time actively favours failures.

Suppose round one takes 20.0 s with -j 2 and 38.0 s with -j 1, which gives a ratio of 1.90. In round two the -j 2 run stops after 0.4 s with exit status 3, while the -j 1 run again takes 38.0 s. The present lines record a ratio of 95.0 for that round and keep 0.4 s as the best parallel time. With the new check, round two still prints its figures line, but then the benchmark stops with "kestrin-scan -j 2 failed with exit status 3; its last error output:" followed by the end of what the program wrote.

MakeStreams has the same gap in a quieter form. It runs the converter on one stream of each codec and takes alone.treePeakMiB into the maximum, again without reading exitCode. The error output goes to one.err, which nothing there reads. A converter that crashes on the PS-ADPCM stream therefore contributes the peak of a broken run, and the line of stream sizes looks perfectly normal. As kestrin-scan probably uses the same converter, the long conversion that follows would then be measuring failures too.

I considered skipping failed runs and going on with the remaining rounds. That does not fit the way the rounds work: each ratio needs both runs of its pair, and the best time has no value if every run of one kind fails. The input is also the same container in every round, so a failure is likely to repeat. Stopping at the first one is simpler and saves the time of the remaining rounds. The figures lines already printed stay on standard output, so the completed runs are not lost.

The exception has to carry the diagnosis itself. The error files lie in the scratch directory, and ScratchDirectory removes everything in it when it is destroyed, which happens while the exception unwinds through Run. A message that only named parallel.err would point to a file that no longer exists. So I read the file before throwing and put its end into the text.

I limit that to the last five lines. A conversion of many streams may write a long report, and the reason for stopping is most likely near its end. With seven lines in the file, the loop starts at index 2 and shows five; with three lines it starts at index 0 and shows them all. If the file is empty or cannot be read, ReadFile gives an empty string and the message says "(none)". I test the text itself for emptiness rather than the list of lines, so I do not depend on what Lines returns for an empty string.

ProgramRun documents an exitCode of -1 for a program that did not exit on its own because a signal ended it. Printing "exit status -1" for that would mislead, so the message distinguishes the two cases. If sx.exe is killed on the PS-ADPCM stream without writing anything, the present lines continue to the next step. The new ones give "sx.exe on the PS-ADPCM stream was ended by a signal; its last error output:" and then "(none)" on an indented line.

A missing program deserves its own check. Run builds both paths from the program directory and goes straight to making the streams. Program::Run promises an exception when a program cannot be started, but a watched run goes through kestrin-peak-watch, so that failure may come back less clearly. For kestrin-scan it would also come only after the container has been written. Looking for both files with platform::FileExists right after Setting is built costs nothing and names the full path. It does not test whether the file may be executed; such a failure is left to the start of the program.

In ConvertAll the check comes after the figures line is printed and flushed. That keeps the existing "exit status" figure useful, since the failed run's time and memory are still shown just before the error. The check also comes before the output folder is removed, which does no harm: the folder is inside setting.work and goes away with it. For a run with exit status 0 the helper returns at once, so the printed text of a successful benchmark stays as it is.

Two things rest on code outside these places. The benchmark must turn the exception into a message and exit status 1; main's handler for std::exception probably does that already, but I will confirm it. I also assume that kestrin-scan and sx.exe both return 0 when all goes well, which is the usual convention but has to be checked against both programs, because any other value now ends the benchmark. The opening comment needs care as well: it says the benchmark never passes or fails, which remains true of the goals but not of a run that breaks.

To pin this down, I would put a stand-in script for kestrin-scan beside the benchmark that writes seven lines to standard error and exits with 3. The message should then name the -j value and the status, show only the last five lines, and come with exit status 1. A second script that kills itself should give the signal wording, and removing sx.exe should give the missing-program message before any stream is made. A normal run should still end with its usual summary and status 0.

@@ -1,9 +1,13 @@
 // kestrin-batch-benchmark [--streams N] [--jobs N] [--rounds N] [--directory DIR]
 //
 // Measures the conversion of a whole container into a folder and prints the figures; it never
-// passes or fails. Every file it writes goes to a scratch directory under DIR (default: the
-// temporary directory) and is deleted at the end; kestrin-scan's private folder goes there too.
-// A folder in memory (/dev/shm) keeps the disk's write-back out of the figures.
+// passes or fails by them. Where kestrin-scan or sx.exe is missing, or a run of either does not
+// end with exit status 0, there is nothing to compare: the benchmark then names the program or
+// the run, with the end of its error output, and exits with status 1.
+//
+// Every file it writes goes to a scratch directory under DIR (default: the temporary directory)
+// and is deleted at the end; kestrin-scan's private folder goes there too. A folder in memory
+// (/dev/shm) keeps the disk's write-back out of the figures.
 //
 // It generates a container of 2000 streams (or N) of about 100 KB each, about 200 MB, in four
 // codecs that the converter decodes (16-bit and 8-bit PCM, the 4-bit ADPCM, PS-ADPCM, all in
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +89,46 @@
     const testsupport::ScratchDirectory& work;
 };
 
+// Throws where one of the programs to run is missing, before any work is done for it.
+void RequirePrograms(const Setting& setting) {
+    for (const std::string& program : {setting.scan, setting.converter}) {
+        if (!platform::FileExists(program)) {
+            throw std::runtime_error("cannot find " + program +
+                                     ", which belongs in the benchmark's own directory");
+        }
+    }
+}
+
+// The last lines of a program's error output, each indented on a line of its own; "(none)" in
+// their place where it wrote nothing.
+std::string ErrorTail(const std::string& errorPath) {
+    constexpr std::size_t most = 5;
+    const std::string text = testsupport::ReadFile(errorPath);
+    if (text.empty()) {
+        return "\n    (none)";
+    }
+    const std::vector<std::string> lines = testsupport::Lines(text);
+    std::string tail;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
+// Throws where the run did not end with exit status 0. The message holds the end of the error
+// output itself, since the file goes away with the scratch directory before anyone can read it.
+void RequireSuccess(const bench::ProgramRun& run, const std::string& what,
+                    const std::string& errorPath) {
+    if (run.exitCode == 0) {
+        return;
+    }
+    const std::string ending =
+        run.exitCode < 0 ? std::string("was ended by a signal")
+                         : "failed with exit status " + std::to_string(run.exitCode);
+    throw std::runtime_error(what + " " + ending +
+                             "; its last error output:" + ErrorTail(errorPath));
+}
+
 // The streams of the four codecs, and the converter's peak memory on each of them alone: the
 // largest of those peaks.
 struct Streams {
@@ -103,6 +148,8 @@
                 .ErrorsTo(setting.work / "one.err")
                 .WatchingPeakMemory()
                 .Run();
+        RequireSuccess(alone, std::string("sx.exe on the ") + kind.name + " stream",
+                       setting.work / "one.err");
         streams.converterPeakMiB = std::max(streams.converterPeakMiB, alone.treePeakMiB);
         std::printf(" %s %zu bytes;", kind.name, bytes.size());
     }
@@ -149,6 +196,8 @@
         jobs, run.wallSeconds, run.exitCode, run.selfPeakMiB, run.treePeakMiB,
         SummaryLine(errorPath).c_str());
     std::fflush(stdout);
+    // The figures of a failed run are shown, but never compared with those of a whole one.
+    RequireSuccess(run, "kestrin-scan -j " + std::to_string(jobs), errorPath);
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -171,6 +220,8 @@
             ConvertAll(setting, container, options.jobs, setting.work / "parallel.err");
         const bench::ProgramRun serial =
             ConvertAll(setting, container, 1, setting.work / "serial.err");
+        // Both runs succeeded (ConvertAll throws otherwise), so that their times can be compared:
+        // a run that failed early would pass for the fastest.
         rounds.ratios.push_back(serial.wallSeconds / parallel.wallSeconds);
         if (round == 0 || parallel.wallSeconds < rounds.parallel.wallSeconds) {
             rounds.parallel = parallel;
@@ -210,6 +261,7 @@
         options.directory.empty() ? testsupport::ScratchDirectory()
                                   : testsupport::ScratchDirectory(options.directory);
     const Setting setting{programs + "kestrin-scan", programs + "sx.exe", work};
+    RequirePrograms(setting);
 
     const Streams streams = MakeStreams(setting);
     const std::string container = work / "batch.big";
